The save-options window can open on a format that the caller has switched off. If the setup disables TIFF but still names it as the selected format, the TIFF button is greyed out yet checked, and Ok confirms a format the caller has ruled out. The same can happen when the setup names no format and JPEG is disabled. The window should open on the requested format if it is enabled, and otherwise on the first enabled one, in the order JPEG, PNG, TIFF. If no format is enabled, Ok should be unavailable, so the user can only cancel.

A `CompressionSetup` carries two things that can contradict each other: the `selected` format and the enabled flags. `prepare` passes each flag to its radio button and then passes `setup.selected` straight to `selectFormat`, without comparing the two. The comment above that call admits this and makes the caller responsible for naming an enabled format.

Nothing further down catches a mismatch. `selectFormat` turns away only `None`. For any other format it sets `m_format` and calls `setChecked(true)` on the matching button, and Qt lets a disabled radio button be checked from code. The comment at the top of the file says that `accept` copies `m_format` into the choice, so a plain press on Ok returns the format the caller wanted to exclude.

This is easy to trigger by accident, because `selected` defaults to `Jpeg` in `CompressionSetup`. A caller that only sets `jpegEnabled` to false and leaves the rest alone has already built a contradictory setup. `None` is a quieter variant. `selectFormat` returns at once for it, so the format chosen earlier stays, and the member starts out as `Jpeg` whether or not JPEG is enabled.

I want to resolve this in `prepare`, because that is where the flags and the wish arrive together. A check inside `selectFormat` would be the wrong place, since that function is also the direct way to switch formats and has no setup to consult. Picking a substitute there would also make a call that names one format silently end on another. So `selectFormat` keeps its behaviour, and `prepare` hands it a format that has already been settled.

The decision itself needs only the setup, so it fits in two small functions local to this file. `isEnabledIn` maps a format to its flag and answers false for `None`. `openingFormat` returns `setup.selected` if that is enabled, otherwise the first enabled format in the order JPEG, PNG, TIFF, and `None` if there is none. I could ask the radio buttons through `isEnabled()` instead, but a widget's enabled state also depends on its parents, whereas the flags say exactly what the caller meant. Asking the buttons would also require a null check for `None`, because `formatButton` has no button to return for it.

Take a setup with `selected` set to `Tiff`, `tiffEnabled` false and the other two flags true. Under the present lines the TIFF button is disabled, then checked, and `m_format` becomes `Tiff`. Under the new lines `isEnabledIn` gives false for `Tiff`, the loop finds `Jpeg` enabled, and `selectFormat` receives `Jpeg`. If `jpegEnabled` is false as well, the loop moves on and the window opens on `Png`. With `selected` set to `None` and only JPEG disabled, the present call returns early and leaves the earlier format in place, while the new one also selects `Png`.

The case with all three flags false needs its own answer, because there is no sensible format to fall back to. Today the requested format is simply checked and can be confirmed. Skipping the window altogether would leave the user wondering why the save did nothing, so I prefer to show it with Ok disabled. Cancelling still works and gives the empty choice. `openingFormat` returns `None` here, `selectFormat` leaves the format already shown as it is, and the comparison with `None` switches Ok off. Enter does not get around this, since a `QDialog` does not press a disabled default button.

Ok is only a local variable where the layout is built, so `prepare` needs a way to reach it. A new member would mean changing the class declaration for a single use. I would rather give the button an object name and look it up with `findChild`. The name comes from one small function, so the two places cannot drift apart. `setEnabled` receives the result of the comparison on every call, so a second `prepare` with an enabled format turns Ok back on.

Callers whose setup is consistent see no difference, because `openingFormat` returns their `selected` unchanged in its first test. One change is worth knowing about: with `None`, `prepare` now selects the first enabled format instead of leaving the current one. With every flag true that is JPEG, which is probably what a fresh window shows anyway. The comment that puts the duty on the caller becomes false and has to go, and the overview at the top should mention the new rule.

Tests should call `prepare` and then read `selectedFormat()`. The useful cases are an enabled request that is kept, a disabled `Tiff` that becomes `Jpeg`, a disabled `Jpeg` that becomes `Png`, a setup where only TIFF is enabled, and `None` with JPEG disabled. For the case with no enabled format, the test should check that Ok is disabled, and that a later `prepare` with one enabled format makes it available again.

@@ -5,6 +5,8 @@
  * m_value in step with the visible control. accept copies m_value, m_format and m_password into
  * the choice and stores the position, while reject empties the choice. m_format has to be set
  * before a control reports a change, since both handlers read it to decide what the number means.
+ * prepare opens the window on an enabled format even when the caller names a disabled one, and
+ * switches Ok off when no format is enabled.
  */
 #include "export/CompressionWindow.h"
 
@@ -26,6 +28,40 @@
 namespace strivela {
 
 namespace CS = CompressionSettings;
+
+namespace {
+
+// The object name under which prepare finds the Ok button that buildLayout creates.
+QString okButtonName()
+{
+    return QStringLiteral("okButton");
+}
+
+bool isEnabledIn(const CompressionSetup& setup, CompressionFormat format)
+{
+    switch (format) {
+    case CompressionFormat::Jpeg: return setup.jpegEnabled;
+    case CompressionFormat::Png: return setup.pngEnabled;
+    case CompressionFormat::Tiff: return setup.tiffEnabled;
+    case CompressionFormat::None: break;
+    }
+    return false;
+}
+
+// The format that the caller asks for if it is enabled, otherwise the first enabled one in the
+// order of the buttons. None when the caller has disabled them all.
+CompressionFormat openingFormat(const CompressionSetup& setup)
+{
+    if (isEnabledIn(setup, setup.selected))
+        return setup.selected;
+    for (CompressionFormat format : { CompressionFormat::Jpeg, CompressionFormat::Png, CompressionFormat::Tiff }) {
+        if (isEnabledIn(setup, format))
+            return format;
+    }
+    return CompressionFormat::None;
+}
+
+} // namespace
 
 CompressionWindow::CompressionWindow(QSettings& settings, const QString& keyPrefix, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -104,6 +140,7 @@
     m_passwordButton->hide();
     connect(m_passwordButton, &QPushButton::clicked, this, &CompressionWindow::askPassword);
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
+    ok->setObjectName(okButtonName());
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
     cancel->setAutoDefault(false);
@@ -139,15 +176,20 @@
     m_png->setEnabled(setup.pngEnabled);
     m_tiff->setEnabled(setup.tiffEnabled);
     m_passwordButton->setVisible(setup.passwordButton);
-    // The selected format is not compared with the enabled flags, so the caller must name one that
-    // it has left enabled.
-    selectFormat(setup.selected);
+    // setup.selected may name a disabled format: it is Jpeg by default, even for a caller that
+    // only switches JPEG off.
+    const CompressionFormat opening = openingFormat(setup);
+    // With no format enabled there is nothing to confirm, so the window can only be cancelled.
+    findChild<QPushButton*>(okButtonName())->setEnabled(opening != CompressionFormat::None);
+    selectFormat(opening);
 }
 
 // The position is read from the settings on each call, so a slider move that was not confirmed
 // with Ok is lost when the user switches format and back.
 void CompressionWindow::selectFormat(CompressionFormat format)
 {
+    // prepare passes None when no format is enabled; the format already shown then stays, and Ok
+    // is off.
     if (format == CompressionFormat::None)
         return;
     m_format = format;
